The reset button in the "Planes :" section resets everything at once. In a layout with a crop box, one click resets the crop box and the 3D view together, so a user who only wants the full box back also loses the 3D view, and the reverse. Please let the user right-click the button in those layouts and choose to reset just one of the two. A plain click must keep working as it does now. The button's tooltip should say what a click resets in the current layout and, where there is a choice, mention the right-click.

OnPlanesReset is the single route from the reset button to the mediator. It sends kNotifyResetCropTool when LayoutHasCropBox(m_layoutIndex) is true, and then it always sends kNotifyReset3D. The two requests are already separate codes, so the bus can express "only the crop box" and "only the 3D view". What is missing is a way for the user to ask for one of them. Someone who has turned the 3D view to a useful angle and wants the crop box back at its full extent has to give up that angle.

The left click should stay as it is, because it is the quick way to reset both. I could add a second button under the grid, but it would take permanent space in a narrow tool panel and would need its own enabled state per layout. A modifier key on the click would be hard to discover, and OnPlanesReset receives a plain wxCommandEvent, which carries no modifier state. A context menu on the existing button costs no space and can name both choices in words, so I choose that.

The header declares OnPlanesReset but nothing for a menu, and I want to stay inside this source file. A lambda bound to wxEVT_CONTEXT_MENU that captures this does the job without a new member function. I bind it on m_reset itself instead of on the panel, so it disappears together with the button. The destructor's unbinding, which repeats the constructor's arguments for the panel's handlers, therefore needs no counterpart. The sending moves into a small local function that takes the sender and two flags, so that the click and the menu share the same two SendRequest calls and the same order, with the crop box first.

In a layout without a crop box the menu would offer nothing beyond the click. There the lambda calls event.Skip() and returns, so a right-click is passed on as if the button had no handler. That matches SetLayoutIndex, which disables m_crop in the same layouts. The test goes through LayoutHasCropBox(m_layoutIndex) when the menu is requested, so it follows whatever layout was set last.

Take layout 8, which has a crop box. Today a click sends code 19, kNotifyResetCropTool, and then code 17, kNotifyReset3D, and there is no other choice. Afterwards a click still sends 19 and then 17, the menu entry "Reset cropping box" sends only 19, and "Reset 3D view" sends only 17. With layout 22, which has no box, a click sends only 17 both before and after, and a right-click opens no menu from this button.

Two details of the menu need care. GetPopupMenuSelectionFromUser returns wxID_NONE when the user dismisses the menu, and in that case nothing may be sent, so I check for it before calling the shared function. The menu can also be opened from the keyboard, when the mouse pointer may be somewhere else entirely. I therefore place it at the lower edge of the button and do not rely on the pointer position. The two entry ids start at wxID_HIGHEST + 1, which keeps them clear of the stock ids.

A right-click menu that nobody knows about is of little use, so the tooltip has to mention it. The text depends on the layout, which means SetLayoutIndex must update it, and the constructor must set it once for the initial m_layoutIndex. CreateResetButton probably sets no tooltip of its own; if it does, the new text replaces it, and that is worth checking. The strings go through the usual translation macro and appear in English until the catalogues contain them.

A test should pin down the click first: codes 19 and 17 in that order for layout 8, and 17 alone for layout 22. It can also compare the tooltip of m_reset after SetLayoutIndex(8) and SetLayoutIndex(22), since the two texts must differ. The menu blocks until the user chooses, so its two entries and its dismissal are probably best checked by hand or with a UI simulator.

@@ -4,11 +4,13 @@
  * and binds their events on the panel, so a click arrives at OnPlaneToggle or OnPlanesReset. Going
  * the other way, the owner stores the views' answer in m_cutPlaneMode and m_planes3DShown and then
  * calls RefreshPlaneToggles. SetLayoutIndex keeps the layout that decides whether the crop toggle
- * can be used and whether a reset also covers the crop box.
+ * can be used and whether a reset also covers the crop box. In a layout with the box, a right click
+ * on the reset button opens a menu that resets the box or the 3D view alone.
  */
 #include "gui/tools/ToolAdjustmentPlanes.h"
 
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -45,6 +47,23 @@
     {"W", {"wxART_CUTPLANECROPN", "wxART_CUTPLANECROPH", "wxART_CUTPLANECROPS", "wxART_CUTPLANECROPD"},
      "Display cropping box"},
 };
+
+// The entries of the reset button's context menu.
+enum ResetMenuId { kResetCropBoxOnly = wxID_HIGHEST + 1, kReset3DViewOnly };
+
+// The crop box goes first when both are reset.
+void SendPlanesReset(ZenaraDental::VoruzoNotificationHandler* sender, bool cropBox, bool view3D) {
+  using namespace ZenaraDental;
+  VoruzoMediator* mediator = VoruzoMediator::GetInstance();
+  if (cropBox) mediator->SendRequest(sender, kNotifyResetCropTool, &EmptyParameter());
+  if (view3D) mediator->SendRequest(sender, kNotifyReset3D, &EmptyParameter());
+}
+
+// What a click on the reset button covers, with or without a crop box in the layout.
+wxString ResetToolTip(bool cropBox) {
+  return cropBox ? _("Reset the 3D view and the cropping box (right-click to reset only one)")
+                 : _("Reset the 3D view");
+}
 
 
 }  // namespace
@@ -96,6 +115,22 @@
   for (auto* toggle : {m_plain, m_wire, m_mpr, m_crop})
     Bind(wxEVT_TOGGLEBUTTON, &ToolAdjustmentPlanes::OnPlaneToggle, this, toggle->GetId());
   Bind(wxEVT_BUTTON, &ToolAdjustmentPlanes::OnPlanesReset, this, m_reset->GetId());
+
+  m_reset->SetToolTip(ResetToolTip(LayoutHasCropBox(m_layoutIndex)));
+  // Bound on the button itself, so it goes with the button and needs no unbinding.
+  m_reset->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!LayoutHasCropBox(m_layoutIndex)) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(kResetCropBoxOnly, _("Reset cropping box"));
+    menu.Append(kReset3DViewOnly, _("Reset 3D view"));
+    // Under the button, since the menu can be asked for from the keyboard too.
+    const wxPoint below(0, m_reset->GetSize().GetHeight());
+    const int choice = m_reset->GetPopupMenuSelectionFromUser(menu, below);
+    if (choice != wxID_NONE) SendPlanesReset(m_sender, choice == kResetCropBoxOnly, choice == kReset3DViewOnly);
+  });
 }
 
 // The unbinding repeats the constructor's arguments, and the group goes while its toggles still
@@ -126,6 +161,7 @@
   const bool crop = LayoutHasCropBox(layoutIndex);
   m_crop->Enable(crop);
   if (!crop) m_crop->SetValue(false);
+  m_reset->SetToolTip(ResetToolTip(crop));
 }
 
 void ToolAdjustmentPlanes::OnPlaneToggle(wxCommandEvent&) {
@@ -147,10 +183,7 @@
 }
 
 void ToolAdjustmentPlanes::OnPlanesReset(wxCommandEvent&) {
-  using namespace ZenaraDental;
-  VoruzoMediator* mediator = VoruzoMediator::GetInstance();
-  if (LayoutHasCropBox(m_layoutIndex)) mediator->SendRequest(m_sender, kNotifyResetCropTool, &EmptyParameter());
-  mediator->SendRequest(m_sender, kNotifyReset3D, &EmptyParameter());
+  SendPlanesReset(m_sender, LayoutHasCropBox(m_layoutIndex), true);
 }
 
 }  // namespace Voruzo
